A selected rectangle can be reshaped only from the two corners stored in X1/Y1 and X2/Y2. The other two corners carry no marker, and VertexDistance ignores them. A pointer placed right on one of them makes MoveVertex shift a corner somewhere else, so the wrong sides move. Dragging should work from any of the four corners and move just the two sides that meet there. The distance to the nearest vertex should count all four corners. The two unmarked corners should get markers whenever the rectangle is large enough in the view for the markers not to overlap.

TZefFillRect::MoveVertex compares the pointer's distance to (X1, Y1) with its distance to (X2, Y2) and shifts whichever is nearer, with ties going to the second. VertexDistance is the smaller of the same two distances, and DrawSelected places markers at the same two points. The corners (X2, Y1) and (X1, Y2) are real corners on screen, because the outline passes through them, yet none of the three functions treats them as vertices. The cause is that a rectangle is handled like a line with two ends, as the comment in MoveVertex itself says.

Take a rectangle from (0, 0) to (100, 60) and a pointer at (98, 1), two units left of and one unit above the corner (100, 0). The distance to (0, 0) is about 98.0 and to (100, 60) about 59.0, so VertexDistance returns about 59.0. If MoveVertex is then called with DX = -10 and DY = 5, it picks the second corner and sets X2 to 110 and Y2 to 55. The user is pointing at the side Y1, but the opposite side moves. With all four corners considered, VertexDistance returns about 2.24, and the same call sets X2 to 110 and Y1 to -5, which is the corner under the pointer.

No extra data is needed for this. Each corner is a combination of one stored X and one stored Y, so dragging (X2, Y1) simply means changing X2 and Y1. That keeps the rectangle axis-parallel, and the four stored coordinates remain sufficient. Turning the rectangle into a list of four free vertices would allow skewed shapes and would need a different record, which is far more than this calls for.

MoveVertex and VertexDistance have to agree on which corner is nearest, otherwise the distance could promise one corner while the drag takes another. I therefore put the search in one small helper, NearestCorner, which returns the distance together with two flags saying whether the corner uses X1 and Y1 or X2 and Y2. Writing the four comparisons out in both functions would work too, but the tie rule would then have to be kept equal by hand. MoveVertex still subtracts DX and DY, because a caller that drags a rectangle today relies on that sign.

Ties deserve care. Today the second corner wins when both are equally near, and I want to keep that. The helper starts from (X2, Y2) and lets another corner replace it only when that corner is strictly nearer. A pointer at the centre (50, 30) of the example is about 58.3 from every corner, so the second corner still moves, as it does now. A rectangle with zero width or height has coinciding corners. The first corner is examined before the two mixed ones, so a mixed corner at the same place never displaces a stored one, and such a rectangle behaves as before.

The markers need a different precaution. They are xor-drawn, so two markers on the same pixels erase each other. If I marked all four corners unconditionally, a very thin rectangle, or any rectangle in a view zoomed far out, could lose even the two markers it shows now. The extra markers are therefore drawn only if both sides are longer than twice MarkerReach, which is how far a marker extends from its point in plan units. The two stored corners keep their markers in every case. The size test affects only what is shown, so an unmarked corner can still be dragged.

Whoever chooses the object to reshape probably compares VertexDistance across candidates. A rectangle can now win that comparison near a corner where it lost before. This is the desired effect, but it is a change that callers will notice.

A test should drag each of the four corners and check that exactly one X and one Y change, with the expected sign. It should also pin the centre tie, a zero-width rectangle, and VertexDistance near (X2, Y1) and (X1, Y2). For drawing, a large rectangle should show four markers and a narrow one only the original two.

@@ -78,6 +78,27 @@
   MinY = Y - 1;
   MaxX = X + 1;
   MaxY = Y + 1;
+}
+
+// A corner of a rectangle, named by the stored coordinates that meet there: X1 or X2, Y1 or Y2.
+struct RectCorner {
+  bool FirstX, FirstY;
+  double Distance;
+};
+
+// The corner nearest to (PX, PY), with its distance.
+RectCorner NearestCorner(double X1, double Y1, double X2, double Y2, double PX, double PY) {
+  RectCorner best{false, false, PointDistance(PX, PY, X2, Y2)};
+  // Another corner must be strictly nearer to win, so a tie stays with the second corner, and the
+  // two mixed corners never win over a stored corner at the same place.
+  const auto consider = [&](bool firstX, bool firstY) {
+    const double d = PointDistance(PX, PY, firstX ? X1 : X2, firstY ? Y1 : Y2);
+    if (d < best.Distance) best = RectCorner{firstX, firstY, d};
+  };
+  consider(true, true);
+  consider(false, true);
+  consider(true, false);
+  return best;
 }
 
 }  // namespace
@@ -440,14 +461,11 @@
 }
 
 void TZefFillRect::MoveVertex(double PX, double PY, double DX, double DY) {
-  // The nearer corner is shifted, as with a line; on a tie it is the second corner.
-  if (PointDistance(PX, PY, X1, Y1) < PointDistance(PX, PY, X2, Y2)) {
-    X1 -= DX;
-    Y1 -= DY;
-  } else {
-    X2 -= DX;
-    Y2 -= DY;
-  }
+  // The nearest of the four corners is shifted, and the two sides that meet there follow it. The
+  // shift subtracts DX and DY, as with a line.
+  const RectCorner corner = NearestCorner(X1, Y1, X2, Y2, PX, PY);
+  (corner.FirstX ? X1 : X2) -= DX;
+  (corner.FirstY ? Y1 : Y2) -= DY;
 }
 
 void TZefFillRect::DrawSelected(TScaleScreen& View) {
@@ -458,6 +476,13 @@
     View.DrawLine(X1, Y2, X1, Y1);
     DrawMarker(View, X1, Y1);
     DrawMarker(View, X2, Y2);
+    // Overlapping xor-drawn markers erase each other, so the other two corners are marked only
+    // when both sides are long enough to keep the markers apart.
+    const double apart = 2 * MarkerReach(View);
+    if (std::fabs(X2 - X1) > apart && std::fabs(Y2 - Y1) > apart) {
+      DrawMarker(View, X2, Y1);
+      DrawMarker(View, X1, Y2);
+    }
   });
 }
 
@@ -472,7 +497,7 @@
 }
 
 double TZefFillRect::VertexDistance(double PX, double PY) {
-  return MinOf(PointDistance(PX, PY, X1, Y1), PointDistance(PX, PY, X2, Y2));
+  return NearestCorner(X1, Y1, X2, Y2, PX, PY).Distance;
 }
 
 void TZefFillRect::GetBounds(double& MinX, double& MinY, double& MaxX, double& MaxY) {
